When a check in the game controller tests fails, the message only compares two lists of touches. It does not say which controller step produced which touch, or whether SDL took the input at all. Failures from SDL's virtual joystick calls after plugging in are dropped silently, and a failed plug-in lets the test run on into misleading follow-up failures. Make failures explain themselves: the message should show the steps taken so far with what each one caused, SDL's refusals should be reported with its error text, and a failed plug-in should stop the test.

The tests in this fixture send virtual controller input and then compare everything that came out with an expected list through take(). One comparison often covers several inputs. In StickAimsWhileTheTriggerFires, the first list holds five entries and follows a trigger pull, a stick tilt and three frames. If one entry is wrong, the message prints both lists but leaves me to work out which step went wrong.

The helpers also hide SDL's own answer. axis() calls SDL_JoystickSetVirtualAxis and button() calls SDL_JoystickSetVirtualButton, and both ignore the result. pullOut() and TearDown() do the same with SDL_JoystickDetachVirtual. These functions return 0 on success and a negative value with an error text otherwise. If SDL refuses an input today, the only symptom is a missing touch, which looks exactly like a fault in the controls.

The third weakness is plugIn(). It uses ASSERT_GE and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body then carries on with a null joystick and collects failures that say nothing new. Once axis() and button() check their results, that noise would grow, so the tests have to stop at a failed plug-in.

I want the fixture to keep a short history of steps. Each helper remembers the size of seen before it acts, does its work, and then writes one line with the step, the number of open controllers and whatever was appended to seen in the meantime. The fixture's touch and back callbacks already write to seen in order, so the new tail of that list is exactly what the step caused. take() can keep clearing the list, because no helper calls it between reading the size and writing its line.

A simpler choice would be to print the inputs once in TearDown when the test has failed. That separates the history from the check that needs it, and it mixes in steps taken after the failure. Streaming a report into each check is better: GoogleTest evaluates the streamed message only when the check fails, so the history ends at the right place and a passing run never builds the text. Another choice would be a SCOPED_TRACE per step, but traces vanish with their scope, and the comparison comes after several steps.

Take the trigger as an example. Today, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767) leaves no mark apart from "down 5 720 60" in the list. With the history, the same call writes "righttrigger 32767, SDL reads 32767 [1 open] -> down 5 720 60". If the touch were missing, the line would end after the bracket, and the value SDL reads back would show whether the input reached SDL's joystick state.

The read-back value goes into the text only and is not a check. SDL may treat small movements of an axis specially, and these tests are about what the controls produce, so I do not want a new demand on SDL's internals there. The return value of the set call is different: 0 is its documented success result, and nothing in these tests passes an axis or button outside the range the virtual device is created with.

Frames have to be steps as well, because the aiming finger moves in them. The tests call controls->frame() directly, so those calls go through a small fixture helper that calls it once and records the outcome. In the three-frame loop, the report then shows each "move 7" entry beside its own frame. An entry of the wrong size can be traced to one frame, where today it has to be counted out of a list.

For a refused input, suppose SDL_JoystickSetVirtualButton returned -1 for the A button. Today, the first sign is that take() is empty where "down 6 760 311" is expected. With the result checked, a failure naming the button "a" and carrying SDL_GetError() comes first, and the list comparison follows with the history. The helper check is an EXPECT and not an ASSERT, so the step is still polled and recorded.

Start-up deserves a line too. The comment in SetUp says that controllers already present may be reported and that none are in this test. On a developer's machine with a real controller attached, that assumption can be wrong. I do not make it a new check, since ButtonsPressTheHud may well pass in that situation. The first history line shows the open count instead, so a failed controllerCount() check explains itself: "start [1 open]" points to a controller that was there before plugIn().

In TearDown, the detach check needs braces around it, because the assertion macro expands to an if/else and sits under the device >= 0 condition. The order of closing, detaching and calling the base TearDown stays as it is. The steps member belongs to the fixture object, and GoogleTest creates a new one for every test, so no history leaks from one test into the next.

The expected values all stay as they are, including the dead zone case with 3000 and the final "up 7 424 248", "up 5 720 60". The existing message about a stick that is gone stays too, with the report after it. Wrapping both plugIn() calls of the pull-out test in ASSERT_NO_FATAL_FAILURE matters most for the second one, since the checks after it mean nothing without a controller.

No test of the report itself is needed, because its text is only for a reader. What the tests do pin down in addition is that every virtual axis, button and detach call succeeds. The history can grow to a line for each press and release in the button loop, which is still readable, and SCOPED_TRACE there keeps naming the button at hand.

@@ -18,18 +18,23 @@
         ASSERT_TRUE(controls->openControllers()) << SDL_GetError();
         // Start-up may report controllers already there; none are in this test.
         window->pollEvents();
+        note("start", 0);
         take();
     }
     void TearDown() override {
         if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        }
         ControlsTest::TearDown();
     }
     void plugIn() {
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
+        const std::size_t before = seen.size();
         window->pollEvents(); // the controller's arrival, which the controls answer by opening it
+        note("plug in", before);
         joystick = SDL_JoystickOpen(device);
         ASSERT_TRUE(joystick) << SDL_GetError();
         // A virtual trigger's axis runs over the full range; at rest it is at the bottom.
@@ -38,51 +43,81 @@
         take();
     }
     void pullOut() {
+        const std::size_t before = seen.size();
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         device = -1;
         window->pollEvents();
+        note("pull out", before);
     }
     void axis(SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(joystick, a, v);
+        const std::size_t before = seen.size();
+        const std::string name = SDL_GameControllerGetStringForAxis(a);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, v), 0) << name << ": " << SDL_GetError();
         SDL_JoystickUpdate();
         window->pollEvents();
+        const int read = SDL_JoystickGetAxis(joystick, a);
+        note(name + " " + std::to_string(v) + ", SDL reads " + std::to_string(read), before);
     }
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        const std::size_t before = seen.size();
+        const std::string name = SDL_GameControllerGetStringForButton(b);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << name << ": " << SDL_GetError();
         SDL_JoystickUpdate();
         window->pollEvents();
+        const int read = SDL_JoystickGetButton(joystick, b);
+        note(name + (down ? " down" : " up") + ", SDL reads " + std::to_string(read), before);
+    }
+    void frame() {
+        const std::size_t before = seen.size();
+        controls->frame();
+        note("frame", before);
+    }
+    // Writes down a step with the controllers open after it and what it caused: seen from before on.
+    void note(std::string text, std::size_t before) {
+        text += " [" + std::to_string(controls->controllerCount()) + " open]";
+        for (std::size_t i = before; i < seen.size(); ++i)
+            text += (i == before ? " -> " : ", ") + seen[i];
+        steps.push_back(text);
+    }
+    // For the message of a check that fails.
+    std::string report() const {
+        std::string out = "steps so far, with what each caused:";
+        for (const std::string& s : steps)
+            out += "\n  " + s;
+        return out;
     }
     int device = -1;
     SDL_Joystick* joystick = nullptr;
+    Strings steps; // take() leaves these alone
 };
 
 } // namespace
 
 TEST_F(Gamepad, StickAimsWhileTheTriggerFires) {
-    plugIn();
-    ASSERT_EQ(controls->controllerCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_EQ(controls->controllerCount(), 1) << report();
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     for (int i = 0; i < 3; ++i)
-        controls->frame();
+        frame();
     // A full tilt moves 480 points a second: 8 a frame, from the middle of the field.
     EXPECT_EQ(take(), (Strings{"down 5 720 60", "down 7 400 240", "move 7 408 240", "move 7 416 240",
-                               "move 7 424 240"}));
+                               "move 7 424 240"})) << report();
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32767); // up, and the design's y grows upward
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    controls->frame();
-    EXPECT_EQ(take(), (Strings{"move 7 424 248"}));
+    frame();
+    EXPECT_EQ(take(), (Strings{"move 7 424 248"})) << report();
     axis(SDL_CONTROLLER_AXIS_LEFTY, 3000); // inside the dead zone: the stick is at rest
-    controls->frame();
-    controls->frame();
+    frame();
+    frame();
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); // a virtual trigger's rest, the controller's 0
-    EXPECT_EQ(take(), (Strings{"up 7 424 248", "up 5 720 60"}));
+    EXPECT_EQ(take(), (Strings{"up 7 424 248", "up 5 720 60"})) << report();
 }
 
 TEST_F(Gamepad, ButtonsPressTheHud) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     const struct {
         SDL_GameControllerButton button;
         Strings onPress, onRelease;
@@ -98,26 +133,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         button(c.button, true);
-        EXPECT_EQ(take(), c.onPress);
+        EXPECT_EQ(take(), c.onPress) << report();
         button(c.button, false);
-        EXPECT_EQ(take(), c.onRelease);
+        EXPECT_EQ(take(), c.onRelease) << report();
     }
 }
 
 TEST_F(Gamepad, PullingItOutLetsGoAndPluggingAgainWorks) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     button(SDL_CONTROLLER_BUTTON_A, true);
     axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
-    controls->frame();
+    frame();
     take();
     pullOut();
-    EXPECT_EQ(controls->controllerCount(), 0);
-    EXPECT_EQ(take(), (Strings{"up 5 720 60", "up 6 760 311", "up 7 392 240"}));
-    controls->frame();
-    EXPECT_EQ(take(), Strings{}) << "a stick that is gone aims no more";
-    plugIn();
-    EXPECT_EQ(controls->controllerCount(), 1);
+    EXPECT_EQ(controls->controllerCount(), 0) << report();
+    EXPECT_EQ(take(), (Strings{"up 5 720 60", "up 6 760 311", "up 7 392 240"})) << report();
+    frame();
+    EXPECT_EQ(take(), Strings{}) << "a stick that is gone aims no more\n" << report();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_EQ(controls->controllerCount(), 1) << report();
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    EXPECT_EQ(take(), (Strings{"down 5 720 60"}));
+    EXPECT_EQ(take(), (Strings{"down 5 720 60"})) << report();
 }
